The window tests draw an airspace once per pass, but the map hands the renderer the same airspace again for each further chart area it touches. If the renderer drew it again, its translucent fill and outline would become too strong, and no test here would notice. Please cover a CTR, plain and excluded, that is handed over twice in one pass: the frame must look as if it was handed over once.

The draw helper makes a frame from one OnPreRender2D call followed by exactly one render2D call. That is simpler than what happens on a real map. The renderer's header says that the map queues an airspace once per chart area it touches, and that the renderer keeps the set drawnIndices for the airspaces drawn in the current pass. The helper never makes a second call with the same index between two OnPreRender2D calls, so a renderer that ignored the set would produce the same test frames as a correct one.

The fault would be visible to a pilot, because the fill is translucent. On black, the fill 0x80ff6b3d gives roughly red 128, green 54, blue 31 when it is drawn once. Blended a second time, it comes to about red 191, green 80, blue 46. That is clearly stronger, yet orangeFill still accepts it, so a colour check at the centre of a doubled frame would not reveal the problem. I therefore compare two whole frames with changedPixels, which also covers the outline and its smoothed edges.

I give draw a last parameter, times, with a default of 1, and repeat only the render2D call. Calling draw twice would not do, because each call begins a new scene and runs OnPreRender2D again, which starts another pass. A separate helper would have to copy the scene setup, the viewport and the capture. With the default, a call such as draw(ctr(0), 0, true, 1.0, "airspace_window_selected.png") still makes one render2D call, while passing 2 makes two calls in one pass.

The new test runs for index 0, the plain CTR, and index 1, the excluded one, each under its own index, since the renderer's set holds indexes. Two black frames would also be equal, so the test first requires the orange fill at the centre of the single frame. The second frame must then have no pixel that differs by more than 2 in red, green or blue. This tolerance absorbs rounding, while a doubled fill would move red at the centre by about 63. An index wrongly kept from the first frame would leave the second frame empty, and the comparison would catch that as well.

The test stays with unselected drawing. The renderer interface describes the selected call as one extra draw of the picked element over the finished map, so it probably has to bypass the set, and repeating it would ask a different question. I expect the renderer to meet the new check as it stands, because the header states the purpose of drawnIndices, though I infer the early exit in render2D from that comment. Both images belong to the test, so it drops each of them, and it compares them only if the second capture succeeded.

@@ -116,9 +116,10 @@
     if (irr::video::IImage* img = captureFrame(driver, png)) img->drop();
     driver->endScene();
   }
-  // A frame of one render2D call at that zoom measure on black.
+  // A frame of one render2D call at that zoom measure on black. With `times` the call is repeated
+  // within the same pass, as the map does for an airspace that touches several chart areas.
   irr::video::IImage* draw(AirspaceElement* el, int index, bool selected, double ratio,
-                           const char* png) {
+                           const char* png, int times = 1) {
     // Overrides the zoom measure the map worked out for itself. The tests go on using pixel
     // positions computed before this call, so the outline is expected to stay in place while
     // width, fill and label follow the new value.
@@ -129,7 +130,7 @@
     // The renderer's preparation for the frame comes before its drawing, here for a single
     // element.
     renderer->OnPreRender2D();
-    renderer->render2D(el, map.get(), index, false, selected);
+    for (int i = 0; i < times; ++i) renderer->render2D(el, map.get(), index, false, selected);
     // The frame is read before the scene is ended. The caller owns the image, must test it for
     // null and must drop it.
     irr::video::IImage* img = captureFrame(driver, png);
@@ -228,6 +229,29 @@
   // The strip around the top edge must show white where the line would be magenta.
   EXPECT_GT(bandPixels(img, white), 20);
   img->drop();
+}
+
+// The map queues an airspace once per chart area it touches; the renderer draws it once a pass.
+TEST_F(AirspaceRendererWindow, CtrQueuedTwiceInOnePassIsDrawnOnce) {
+  mapFrame(nullptr);
+  const irr::core::vector2di centre = at(kLon, kLat);
+  for (int index : {0, 1}) {
+    irr::video::IImage* once = draw(ctr(index), index, false, 1.0, nullptr);
+    ASSERT_NE(once, nullptr);
+    // Two black frames would be equal as well, so the single one has to show the fill.
+    const SColor inside = once->getPixel(irr::u32(centre.X), irr::u32(centre.Y));
+    EXPECT_TRUE(orangeFill(inside)) << index << " " << rgbText(inside);
+    const std::string png = "airspace_window_queued_twice_" + std::to_string(index) + ".png";
+    irr::video::IImage* twice = draw(ctr(index), index, false, 1.0, png.c_str(), 2);
+    EXPECT_NE(twice, nullptr) << index;
+    if (twice) {
+      // Blended twice, 0x80ff6b3d comes to about red 191, green 80, blue 46, which orangeFill
+      // still accepts. The whole frames are compared instead.
+      EXPECT_EQ(changedPixels(once, twice, recti(0, 0, kWidth, kHeight), 2), 0) << index;
+      twice->drop();
+    }
+    once->drop();
+  }
 }
 
 TEST_F(AirspaceRendererWindow, ZoomHalvesTheWidthAndDropsFillAndLabel) {
